When a source checks page counts, the download reads the whole merged image into memory just to learn how many images it holds. The count depends only on the small directories that chain the images together, so for a long record nearly all of that reading and memory is wasted, right before the conversion can start. A merged image that holds the expected number of pages should be confirmed without loading its page data. When the count is wrong or the file is damaged or missing, the outcome must stay as it is today, including the message.

Once the last merge is done, `FetchAndMergePages` asks `source.ChecksPageCount()` and, if that is true, computes `TiffImageCount(ReadFileBytes(merged))`. `ReadFileBytes` returns the complete file as one string, so every compressed scan in the merged image passes through memory before the first directory is examined. The result is a single number, which is compared with `record.pageCount`.

That number doesn't need the scans. A TIFF file starts with an eight-byte header: two bytes of byte order, the number 42 and the offset of the first image directory. Each directory holds a two-byte entry count, twelve bytes per entry and the four-byte offset of the next directory, with zero ending the chain. The cost today therefore grows with the size of the page data, while the answer depends only on the directories.

The check sits on the normal path of a successful download, because each record from such a source goes through it between the last merge and the format line. It also delays the returned conversion. If several jobs of a run reach this point together, which is probably possible, each holds its own full copy of a merged image, so the peak memory matters as well as the reading.

I want to walk the chain on an `std::ifstream`, in a small class `TTiffChain` next to `TTimedTool`. `HoldsExactly` answers only one question: does the chain hold exactly this many images? A stream suits this because it can jump over the page data. Inside a directory I use `ignore` for the entries instead of a second `seekg`, since the entries and the next offset are adjacent and will usually already be in the stream's buffer.

The obvious alternative is to replace `TiffImageCount` here altogether. I prefer to keep it as the authority for anything unusual. If the walk cannot confirm the count, the present code runs unchanged: it reads the file, counts strictly and throws the same `EConversionError` with the same figures. A file that cannot be opened also ends up in `ReadFileBytes`, which throws `EFileError` as it does now. The rare failing record pays for a short extra walk, and in exchange I don't have to reproduce any error behaviour.

This makes one property essential: the walk must never confirm a file that the strict count rejects. `TiffImageCount` is documented to refuse a wrong header, an offset outside the file, a directory that runs past the end and a looping chain. The walk checks the byte order and the number 42. Reading the next offset succeeds only if the whole directory lies inside the file. A looping chain never reaches a zero offset, so it cannot be confirmed, and the loop ends after `count` directories anyway. I also refuse an offset below eight, a directory without entries and a count below one, so those doubtful cases go to the strict count. It still has to be checked that `TiffImageCount` applies no further condition beyond the documented ones.

Take a record of 20 pages whose images are 60,000 bytes each, with 18 entries per directory. Today the check loads about 1.2 million bytes. With the walk it needs the 8 header bytes and 222 bytes per directory, 4,448 bytes in total. The stream reads ahead in buffer-sized pieces, so the real transfer is larger than that, but it is bounded by a buffer or so per directory and does not grow with the size of the scans. After the twentieth directory the next offset is zero, the count is confirmed and the conversion can follow.

Now suppose the same record's merged image holds only 19 images. Today `held` is 19, it differs from 20 and the error is thrown. With the walk, the offset after the nineteenth directory is zero, the twentieth step sees an offset below eight, and `HoldsExactly` returns false. The file is then read whole, `held` is again 19 and the same message goes out. With 21 images the walk stops after 20 directories on a nonzero offset, returns false, and the strict count reports 21.

Two details of the stream deserve care. `ignore` that runs into the end of the file sets only the end flag, so a truncated directory is caught by the following read of the next offset, which then fails. `seekg` beyond the end may succeed, and there too it is the next read that fails. The stream belongs to a temporary in the condition, so the file is closed again before any fallback read and before the converting tool opens it.

Tests should pin down the outcome, not the amount read. A merged image with the right count in either byte order should go on to the conversion, while one image too few, one too many, a truncated last directory and a looping chain should each still throw `EConversionError`. A missing merged image should still give `EFileError`. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "base/bytes.h"
@@ -25,6 +26,10 @@
 // tool is stuck and is killed, so the run goes on.
 constexpr int kMergeTimeoutMs = 60000;
 constexpr int kConvertTimeoutMs = 300000;
+
+// The sizes a TIFF file fixes: its header, and one entry of an image's directory (IFD).
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr int kTiffEntryBytes = 12;
 
 std::atomic<int64_t> g_mergeNs{0}, g_convertNs{0}, g_merges{0}, g_converts{0};
 
@@ -50,6 +55,47 @@
   std::atomic<int64_t>& count_;
   std::chrono::steady_clock::time_point start_;
   TToolRun run_;
+};
+
+// The chain of image directories of a TIFF file, walked in the file itself: the page data
+// between the directories is skipped, not read into memory.
+class TTiffChain {
+ public:
+  explicit TTiffChain(const TPath& path) : file_(path.c_str(), std::ios::binary) {}
+
+  // Whether the file is a sound chain of exactly count images (at least one). False says
+  // only that this walk cannot confirm it; TiffImageCount then tells what the file holds.
+  bool HoldsExactly(long count) {
+    char order[2] = {};
+    if (count < 1 || !file_.read(order, sizeof order)) return false;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+    bigEndian_ = order[0] == 'M';
+    uint32_t magic = 0, offset = 0;
+    if (!ReadNumber(2, magic) || magic != 42 || !ReadNumber(4, offset)) return false;
+    // At most count directories are visited, so a chain that loops ends here too.
+    for (long seen = 0; seen < count; ++seen) {
+      uint32_t entries = 0;
+      if (offset < kTiffHeaderBytes || !file_.seekg(offset)) return false;
+      if (!ReadNumber(2, entries) || entries == 0) return false;
+      // The next offset follows the entries; it reads only when the whole directory is there.
+      file_.ignore(static_cast<std::streamsize>(entries) * kTiffEntryBytes);
+      if (!ReadNumber(4, offset)) return false;
+    }
+    return offset == 0;
+  }
+
+ private:
+  // The unsigned number of size bytes (at most 4) where the stream stands.
+  bool ReadNumber(int size, uint32_t& value) {
+    unsigned char bytes[4] = {};
+    if (!file_.read(reinterpret_cast<char*>(bytes), size)) return false;
+    value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian_ ? i : size - 1 - i];
+    return true;
+  }
+
+  std::ifstream file_;
+  bool bigEndian_ = false;
 };
 
 }  // namespace
@@ -96,7 +142,9 @@
     merge.Start("tiffcp", MergeToolParams(record.tempDir, n, record.number), kMergeTimeoutMs);
   }
   if (record.pageCount > 0) mergeDone(record.pageCount);
-  if (source.ChecksPageCount()) {
+  // The walk confirms a good image cheaply; only one it cannot confirm is read whole, for
+  // the strict count and its message.
+  if (source.ChecksPageCount() && !TTiffChain(merged).HoldsExactly(record.pageCount)) {
     const long held = TiffImageCount(ReadFileBytes(merged));
     if (held != record.pageCount)
       throw EConversionError(getdowntext::kMergedCountA + std::to_string(std::max(0L, held)) +
